Several command-line tests pass even when an option's value has been lost. The bad-value test expects 0 or false, which an option that was never stored also gives. The keepOnly test looks at which options survive but not at their values. Both should fail if the text given for an option goes missing, and a real number read from an absent option should be covered too.

The weakness in TypedGettersFallBackOnBadValues is that its fallback results are ambiguous. The test gives "--i" the value "4.0", "--k" the value "42 " and "--big" the value "2147483648", then expects getInteger to return 0 for each. The same test expects getInteger("missing") to return 0 as well, so an option that was dropped and an option with a malformed value look identical. The checks for r2 and c have the same problem, because 0.0f and false are also what an absent option should give.

Take "--k" with "42 " as an example. Suppose the parser stored k with its value lost: getInteger("k") would still be 0, and the present check would pass without the malformed text ever reaching the number conversion. If the test first compares getOptions() with the nine expected pairs, that same fault shows up as a mismatch on k. With a correct parser, k holds "42 ", trailing space included, and the later 0 then really says something about how getInteger treats that text.

I prefer one comparison of the whole map to a hasOption or getString call next to each getter. It covers the names and the raw texts together, it also notices an unexpected extra option, and a failure prints both maps. The header already exposes getOptions() as a map from string to string, so the test needs no new access to the class. The getter checks stay as they are. I also add getReal("missing") with 0.0f, since getInteger and getBool both have a check for an absent name and getReal has none.

The keepOnly test has a related gap. It reads width as 1024 and fps as 30 before the call, but afterwards it checks the number of options and the presence of names. An implementation that rebuilt the map from the listed names that were given, but with blank values, would leave width present and the size at 2, so those checks would pass although 1024 was gone. I take a copy of the options before the call, erase fps from the copy, and expect the filtered options to equal what remains. For this input, width must therefore still map to "1024". The copy has to be a value and not a reference, because getOptions() returns a reference to the map that keepOnly changes; a plain auto gives that copy. Deriving the expectation from the earlier state also says directly what keepOnly promises: the unlisted option goes, and the others are left alone.

Nothing outside the tests has to change. The new expectations rely on the parser storing each value exactly as given, which the existing results support: "42 " reads as 0 while " 42" reads as 42, so the trailing space is evidently not trimmed. For keepOnly, the header says that it keeps those of the listed options that were given, and I take that to include their values.

@@ -64,6 +64,22 @@
     CommandLine cl = fromList({"--i", "4.0", "--j", " 42", "--k", "42 ", "--big", "2147483648",
                                "--r", "1e3", "--r2", "1,5", "--b", "true", "--c", "True",
                                "--plus", "+7"});
+
+    // A missing option also reads as 0 or false, so the fallbacks below only say something about
+    // bad values if each text really was stored, spaces included.
+    const std::map<std::string, std::string> stored = {
+        {"i", "4.0"},
+        {"j", " 42"},
+        {"k", "42 "},
+        {"big", "2147483648"},
+        {"r", "1e3"},
+        {"r2", "1,5"},
+        {"b", "true"},
+        {"c", "True"},
+        {"plus", "+7"},
+    };
+    EXPECT_EQ(cl.getOptions(), stored);
+
     EXPECT_EQ(cl.getInteger("i"), 0);
     EXPECT_EQ(cl.getInteger("j"), 42);
     EXPECT_EQ(cl.getInteger("k"), 0);
@@ -72,6 +88,7 @@
     EXPECT_EQ(cl.getInteger("missing"), 0);
     EXPECT_FLOAT_EQ(cl.getReal("r"), 1000.0f);
     EXPECT_FLOAT_EQ(cl.getReal("r2"), 0.0f);
+    EXPECT_FLOAT_EQ(cl.getReal("missing"), 0.0f);
     EXPECT_TRUE(cl.getBool("b"));
     EXPECT_FALSE(cl.getBool("c"));
     EXPECT_FALSE(cl.getBool("missing"));
@@ -81,7 +98,14 @@
     CommandLine cl = CommandLine::parseText("exe  --width 1024 --fps  30 --version", "--");
     EXPECT_EQ(cl.getInteger("width"), 1024);
     EXPECT_EQ(cl.getInteger("fps"), 30);
+
+    // Only "fps" is given but not listed, so it alone may go; the other options must keep their
+    // values and not just their names. The copy is needed because keepOnly changes the map that
+    // getOptions refers to.
+    auto kept = cl.getOptions();
+    kept.erase("fps");
     cl.keepOnly({"width", "height", "version"});
+    EXPECT_EQ(cl.getOptions(), kept);
     EXPECT_EQ(cl.getOptions().size(), 2u);
     EXPECT_TRUE(cl.hasOption("width"));
     EXPECT_TRUE(cl.hasOption("version"));
